Once an entry's data stream fails, the reason is given only once. Any further read returns the general "entry stream has failed" with kind InvalidData, even when the first error was an I/O error or a truncated entry. Code that reads again before reporting therefore shows a useless message. Later reads on a failed entry should return the same error as the first failure, including its kind, text and system code. An entry with an unsupported compression method should fail as Unsupported and name the method number. First-time errors and successful reads must stay as they are.

`EntryReader::read` begins with a test of `failed_ || !decoder_` and answers with one fixed error, kind InvalidData and text "entry stream has failed". The real cause is reported exactly once, by the call that discovers it. After that the reader remembers only a boolean, so the knowledge of what went wrong is gone unless the caller kept the first result.

That matters because the causes are quite different. A decoder error is passed through as it is, and it may be an operating-system error carrying an errno value. A stream that ends early is UnexpectedEof, while a bad checksum and an overlong stream are InvalidData with their own sentences. A caller that loops, or a parser layered on top that reads once more before it gives up, probably ends up reporting the general sentence. It also sees InvalidData where the truth is a failed disk read.

Here is an example with a recorded size of 10 and a decoder that delivers 8 bytes and then 4. The first read returns 8. The second brings `produced_` to 12 and fails with "entry data is longer than its recorded size". Today a third read says "entry stream has failed". With the new code the third read, and any after it, says "entry data is longer than its recorded size" again.

The second example changes the kind as well. If the recorded size is 10 and the decoder ends after 8 bytes, the read that meets the end returns UnexpectedEof with "entry data is shorter than its recorded size". The next read currently returns InvalidData, so code that branches on `kind()` takes a different path depending on which of the two results it looks at. Afterwards both reads give UnexpectedEof.

The direct solution would be an `IoError` member beside `failed_`, but the class is declared in the header and I want to keep this inside the implementation. The reader already owns a `std::unique_ptr<Decoder>`, and `Decoder` is a small interface with a single `read`. So I can store the error in a decoder of my own, `FailedDecoder`, which returns its error on every call. On failure it takes the place of the real decoder. The old decoder is of no use after a failure, so destroying it at that point also releases its working memory early.

`FailedDecoder::read` has to copy the error into the result. Moving it out would empty the message on the first repeated read and bring the original problem back in a subtler form. `IoError` holds the code, the kind and the message, so a copy preserves everything a caller can ask for.

I keep `failed_` and test it before `done_` and `n`. Without that order two cases would go wrong. When the size or checksum check fails, `done_` is already true, and testing it first would turn a failed entry into a clean end of data. A read with `n` of 0 on a failed entry fails today, and it should keep failing instead of returning 0. With `failed_` tested first, the call goes straight to `FailedDecoder`, which ignores both the buffer and the length.

The failure steps now consist of two actions that belong together, so I put them into a local lambda, `fail`, in `read`. It installs the `FailedDecoder`, sets `failed_` and returns the error. The order inside it is deliberate. If allocating the `FailedDecoder` throws, `failed_` is still false and the real decoder is still in place. Setting the flag first would leave a reader whose later reads go directly to the real decoder and skip the size and checksum checks. The decoder error, the short stream, the checksum mismatch and the overlong stream all go through `fail` with the kinds and texts they have now.

The constructor has its own failure, in the `default` branch of the method switch. At present it leaves `decoder_` null, so even the first read can only give the general sentence. There is a precise reason available, namely the method number, and `IoKind::Unsupported` already exists for it. With method 1, for example, every read currently reports InvalidData and "entry stream has failed". It will report Unsupported and "compression method 1 is not supported". `Archive::open_entry` checks `method_supported` before it builds a reader, so this path concerns code that constructs an `EntryReader` directly.

That leaves one case with a null `decoder_`: a reader that has been moved from, since the defaulted move takes the pointer away. There is no stored error to repeat there, so the existing general error remains the right answer. The null test therefore stays, separately and first, because the `failed_` branch now dereferences `decoder_`. A failed reader that is moved takes both the flag and the `FailedDecoder` with it, so the destination keeps repeating the original error.

Two comments become incomplete or false and need rewording. The one at the top of the file says only that later reads keep failing, and the one in the constructor says that an unknown method leaves `decoder_` null. I also include `<string>` for `std::to_string` and `<utility>` for `std::move`. Successful reads are unaffected, because the chunk counting, the CRC loop and the comparison at the end of data keep their conditions and order.

Tests should read at least twice after each kind of failure and compare `kind()`, `own_message()` and `os_code()` with those of the first error. A third read is worth having as well, since it would catch an error that is moved out instead of copied. For the overlong, short and checksum cases a `MemorySource` with a stored entry and wrong recorded values should be enough, while a read error needs a `ByteSource` that fails on purpose. I would add a read with `n` of 0 after a failure, a failed reader that is moved and then read, and a reader constructed with an unsupported method number.

@@ -2,7 +2,8 @@
  * Streams one entry's decompressed bytes: the constructor wraps the entry's stored byte range in a
  * CompressedInput and picks a decoder by method, and read pulls from it while counting bytes into
  * a running CRC-32. Size and checksum are compared with the recorded values only when the decoder
- * reports end of data, and any failure latches so later reads keep failing.
+ * reports end of data. Any failure latches: the decoder is replaced by one that only repeats the
+ * first error, so later reads fail with the same kind, message and system code.
  */
 #include "platform/zip/entry_reader.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/zip/archive.h"
 #include "platform/zip/decoder.h"
 
 namespace qx::zip {
+
+namespace {
+
+// Takes the place of the real decoder once the entry has failed. Every read reports the stored
+// error, whatever its length, so a caller that reads again still learns why the entry failed.
+class FailedDecoder final : public Decoder {
+ public:
+  explicit FailedDecoder(IoError error) : error_(std::move(error)) {}
+
+  IoResult<std::size_t> read(std::uint8_t* /*out*/, std::size_t /*n*/) override {
+    // Copied, not moved: the next read needs the error again.
+    return unexpected(error_);
+  }
+
+ private:
+  IoError error_;
+};
+
+// The error of an entry whose method has no decoder.
+IoError unsupported_method(std::uint16_t method) {
+  return IoError::with_message(
+      IoKind::Unsupported, "compression method " + std::to_string(method) + " is not supported");
+}
+
+}  // namespace
 
 bool method_supported(std::uint16_t method) {
   switch (method) {
@@ -37,7 +65,8 @@
           std::make_unique<CompressedInput>(std::move(source), p.data_offset, p.compressed_size)),
       expected_size_(p.uncompressed_size),
       expected_crc_(p.crc32) {
-  // An unknown method leaves decoder_ null and failed_ set, so every read fails.
+  // An unknown method gets a FailedDecoder and failed_ set, so every read fails and names the
+  // method.
   switch (p.method) {
     case kStored:
       decoder_ = make_stored_decoder(*input_);
@@ -63,6 +92,7 @@
       decoder_ = make_xz_decoder(*input_);
       break;
     default:
+      decoder_ = std::make_unique<FailedDecoder>(unsupported_method(p.method));
       failed_ = true;
       break;
   }
@@ -75,37 +105,41 @@
 EntryReader::~EntryReader() = default;
 
 IoResult<std::size_t> EntryReader::read(void* buf, std::size_t n) {
-  if (failed_ || !decoder_)
+  // A moved-from reader has no decoder, and so no error of its own to repeat.
+  if (!decoder_)
     return unexpected(IoError::with_message(IoKind::InvalidData, "entry stream has failed"));
+  // decoder_ is a FailedDecoder here. This comes before the test of done_ and n, because a failed
+  // size or checksum comparison also sets done_, and an empty read must report the error too.
+  if (failed_) return decoder_->read(static_cast<std::uint8_t*>(buf), n);
+  // Latches the first error and returns it. failed_ is set last, so that it is never true while
+  // the real decoder is still in place.
+  const auto fail = [this](IoError error) -> IoResult<std::size_t> {
+    decoder_ = std::make_unique<FailedDecoder>(error);
+    failed_ = true;
+    return unexpected(std::move(error));
+  };
   // After the end every read returns 0 without touching the decoder; n of 0 also returns 0 but
   // does not mark the end.
   if (done_ || n == 0) return std::size_t{0};
   auto* out = static_cast<std::uint8_t*>(buf);
   auto got = decoder_->read(out, n);
-  if (!got) {
-    failed_ = true;
-    return got;
-  }
+  if (!got) return fail(std::move(got).error());
   const std::size_t k = *got;
   if (k == 0) {
     done_ = true;
     if (produced_ != expected_size_) {
-      failed_ = true;
-      return unexpected(IoError::with_message(IoKind::UnexpectedEof,
-                                              "entry data is shorter than its recorded size"));
+      return fail(IoError::with_message(IoKind::UnexpectedEof,
+                                        "entry data is shorter than its recorded size"));
     }
-    if (crc_ != expected_crc_) {
-      failed_ = true;
-      return unexpected(IoError::with_message(IoKind::InvalidData, "Invalid checksum"));
-    }
+    if (crc_ != expected_crc_)
+      return fail(IoError::with_message(IoKind::InvalidData, "Invalid checksum"));
     return std::size_t{0};
   }
   produced_ += k;
   // Checked per chunk so an overlong stream fails as soon as it passes the recorded size: with 10
   // recorded bytes, chunks of 8 and 4 fail at 12.
   if (produced_ > expected_size_) {
-    failed_ = true;
-    return unexpected(
+    return fail(
         IoError::with_message(IoKind::InvalidData, "entry data is longer than its recorded size"));
   }
   // zlib's crc32 takes a uInt length.
